The focus-loss checks in the speed dialog tests spell out the same steps for each input, naming the field three times per check. Make each check read as typed text and resulting text, so a mismatched field cannot slip in. Keep the same inputs and expected values.

FieldsAreClampedOnFocusLossAndAtOk checks focus loss with three inputs. For each one it calls setFieldText, then fieldLostFocus, then compares fieldText, and all three calls must name the same Field. The typed text and the expected text, which are the point of the check, end up two lines apart. A copied group with one Field left unchanged would still compile, and it could check a field that never lost focus.

I want a member on the SpeedDialog fixture that takes the field and the typed text, performs the two calls in that order and returns the text the field then holds. The fixture already owns the model and has small helpers such as alertShown, so this fits there. The comparison should stay in the test: EXPECT_EQ then reports the line of the failing check, and its printed expression includes the typed text. A loop over a table of inputs would also remove the repetition, but with only three inputs it would need a struct and a trace message to say which row failed. I also don't want to add focus loss to the helper that sets the kLow, kHigh and kTarget texts together, because the OK checks depend on text that has not been clamped beforehand.

With the present lines, typing "0" into kLow and leaving the field is expected to give "1", and that takes three statements. In the new form it is one comparison of textAfterFocusLoss(Model::kLow, "0") with "1". Likewise "12345678" in kHigh must still become "999999", and "abc" in kHigh must still become "1". The comment about text without digits still applies and stays with that last input.

The three checks keep their order and run on the same dialog, so the fields reach the OK part of the test in the same state as today. The helper returns a std::string by value, so a result cannot change when a later call alters the same field. No expectation is dropped or loosened, and nothing outside the test has to change.

@@ -36,6 +36,13 @@
         model.setFieldText(Model::kLow, low);
         model.setFieldText(Model::kHigh, high);
         model.setFieldText(Model::kTarget, target);
+    }
+    // Types into one field and takes the focus away; returns the text the field then holds.
+    std::string textAfterFocusLoss(Model::Field field, const char* typed)
+    {
+        model.setFieldText(field, typed);
+        model.fieldLostFocus(field);
+        return model.fieldText(field);
     }
     std::string alertShown() const
     {
@@ -161,16 +168,10 @@
 TEST(SpeedOptionsModel, FieldsAreClampedOnFocusLossAndAtOk)
 {
     SpeedDialog d;
-    d.model.setFieldText(Model::kLow, "0");
-    d.model.fieldLostFocus(Model::kLow);
-    EXPECT_EQ(d.model.fieldText(Model::kLow), "1");
-    d.model.setFieldText(Model::kHigh, "12345678");
-    d.model.fieldLostFocus(Model::kHigh);
-    EXPECT_EQ(d.model.fieldText(Model::kHigh), "999999");
-    d.model.setFieldText(Model::kHigh, "abc");
-    d.model.fieldLostFocus(Model::kHigh);
+    EXPECT_EQ(d.textAfterFocusLoss(Model::kLow, "0"), "1");
+    EXPECT_EQ(d.textAfterFocusLoss(Model::kHigh, "12345678"), "999999");
     // Text without digits reads as 0, which is clamped to 1.
-    EXPECT_EQ(d.model.fieldText(Model::kHigh), "1");
+    EXPECT_EQ(d.textAfterFocusLoss(Model::kHigh, "abc"), "1");
 
     // OK without any focus change: target 0 and low -5 are pulled to 1,
     // and the record never gets a speed of 0.
